The reply tests run the table of fiscal memory record kinds only through sound replies decoded into fresh records. Wrong or non-hex check digits, a reply cut at any byte, and a target that already holds data should be tested for every kind in that table, because a layout mistake in one kind can hide there. The fiscal memory info test should also give every field a value and check the whole structure after an unreadable second reply. A cut reply with an unknown record code should leave the record entirely unchanged. Keep every existing check.

The table of record kinds is the most valuable data in this test file. Each row pairs a kind with the literal text that the printer sends for it, check digits included. At present the table is a local array inside `EveryRecordKindOnTheWire`, and its element type `Case` is a local struct. No other test can reach either of them, so the rows serve one purpose: build the reply, compare it with the text, decode it into a fresh `RFMRecord` and compare the records.

That loop covers only the sound reply. The header promises more. Replies are untrusted, a number that does not convert raises `EConvertError`, wrong check digits are reported in `TFMRecordDecode`, and fields that a kind does not use stay as they were passed in. Each kind has its own field layout, so a mistake in any of these rules can sit in one kind and be absent from the others. Testing one sample kind therefore says little about the rest.

The standard daily report row shows the difference. Its text ends in `60/A7`. The present loop decodes that text and requires `checkTested` and `checkOK`. It never asks what happens to the same report when the last two characters are something other than `A7`. With the new test, the builder is asked for wrong digits. The decode must then report `checkOK` false, give `A7` as `computed`, give a different value as `received`, and still return a record equal to the expected one.

The same row with `QQ` in place of `A7` is a different kind of damage. These characters are not hex, so the decoder has to throw `EConvertError`, and the target must keep what it held. I check both statements for each row. The target is filled beforehand, because an unchanged empty record could not reveal a decoder that clears its target before it fails.

The obstacle to all this is structural. The record that belongs to a row is built by a switch inside the loop, so sharing the texts alone would not help. I want one function, `recordCases`, that returns the rows with their records already filled in. `RecordCase` gets a `record` member for this, and the loop with the switch stays inside the function and writes into that member through the reference `r`.

I considered replacing the switch with one fill function per row. That would put each record closer to its text, but it would rewrite assignments that are correct today, and every rewritten assignment is a chance to weaken a check by accident. Keeping the switch as it stands leaves the expected values alone. The `record` member has a default initializer, so the existing rows with four values remain valid aggregate initializers.

`EveryRecordKindOnTheWire` keeps its name and its assertions, now against `c.record`. I add one assertion there: `received` must equal the last two characters of the row's text. Until now the test looks at `checkOK` and the computed digits but never pins down what the decoder says it received.

The next case is a target that already holds data. `fillForeignFields` sets dates, report numbers, flat-rate amounts and a few other fields that none of the rows carries. Starting from an empty record, a decoder that reset these fields would still produce the expected result, because an empty value is what the comparison wants. If `Date` is `TDateTime(46000.0)` before the decode, a reset becomes a failure. I apply the same helper to the target and to the expected record, so the comparison can cover the whole structure.

Some fields are used by one kind and not by another, and a few kinds carry nothing after the time stamp. For those I take a target with a full set of report totals and an older year, and decode a sale initialisation, an end of data and a currency declaration into it. Only the kind and the time stamp may change. I limit this stricter check to these three kinds, because for other kinds a zero or a dash on the wire is itself a value, and whether it overwrites the target depends on the layout.

Cut replies need a looser rule, since not every cut is an error. The header allows empty texts where no number is required, so some prefixes decode and others throw. For every prefix shorter than the full text, I accept both outcomes. When it throws, the record must equal its state before the call. When it returns, the kind must be `fmrtUnknown` or one that shares the row's device code. The shared code matters because a short text may no longer tell two variants of the same code apart.

A returned decode of a cut reply must also not claim a verified check. I assert that `checkTested` and `checkOK` are not both true, rather than that `checkTested` is false. A cut inside the digits, such as `60/A` from `60/A7`, may or may not count as tested, and the header does not settle it. Either way the lone `A` cannot pass for `A7`. Only `EConvertError` is caught, so any other exception makes the test fail.

The fiscal memory info test has a similar gap. Its input leaves most of the counters at 0, for example `MaxRecordsCount` and `MaxLogCount`, so a decoder that skipped one of them or swapped two of them would still match. I give every counter in both groups its own value and set `FiscalCloseDate` as well. I use a plain date there, because the test needs a non-empty value and does not have to assume anything about its time of day.

After the unreadable second reply, the present lines check `LogCount`, `ProducerOptions` and `DailyReportCount`. The header says that all nine fields of the second group become -1. I keep the three checks and add a copy of the input with those nine fields set to -1, compared with the whole of `out`. A lost `MaxReportCount` or a `MaxLogCount` left at 50 is then caught, which the present lines would miss.

Finally, the branch for a cut reply with an unknown code checks three fields one by one, although its comment says that only the kind changes. The target probably starts with the default kind, which is `fmrtUnknown`, so the entire record should equal `untouched`. One comparison covers that. No production code needs to change, and the one extra header is `<vector>`. The new checks rest on the documented contracts and on the rows, so I still have to run the suite against the current decoders to confirm that each kind keeps them.

@@ -5,6 +5,8 @@
  * decode it with DecodeFMRecordReply into a fresh RFMRecord and require equality, so both
  * directions follow one field layout. A failed conversion must throw EConvertError and leave the
  * target record unchanged, while a checksum mismatch shows only in the returned TFMRecordDecode.
+ * Both rules are run over the whole table of record kinds, with wrong check digits, with replies cut
+ * at every byte and with target records that already hold data.
  */
 #include "common/errors.h"
 #include "printer/errortable.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace velmor;
 
@@ -60,11 +63,29 @@
     in.FiscalState = fsFiscalClose;
     in.UniqueNO = QStringLiteral("ABC12345678");
     in.NIP = QStringLiteral("1234567890");
+    // Every counter has its own value, so a skipped or swapped field can't go unnoticed.
+    in.MaxRecordsCount = 4000;
+    in.RecordsCount = 950;
+    in.MaxReportCount = 1830;
     in.DailyReportCount = 812;
+    in.MaxRamResetCount = 200;
+    in.RamResetCount = 6;
+    in.MaxPTUChangeCount = 30;
+    in.PTUChangeCount = 5;
+    in.MaxCurrencyChangeCount = 40;
+    in.CurrencyChangeCount = 4;
     in.FiscalizationDate = dt(2020, 1, 2, 3, 4, 5);
+    in.FiscalCloseDate = dt(2025, 6, 7);
     in.CurrencyName = QStringLiteral("PLN");
     in.ProducerOptions = 3;
     in.LogCount = 7;
+    in.MaxLogCount = 50;
+    in.ConcessionCount = 11;
+    in.ConcessionGroupCount = 12;
+    in.ServiceInspectionCount = 13;
+    in.MaxServiceInspectionCount = 14;
+    in.RecordedDataSize = 15;
+    in.MaxRecordedDataSize = 16;
     TFiscalMemoryInfo out;
     // Both replies are built from the same record and decoded into a fresh one, so out must equal
     // in field by field, the fiscalization date included.
@@ -78,6 +99,14 @@
     EXPECT_EQ(out.ProducerOptions, -1);
     // DailyReportCount belongs to the first group, so it keeps the 812 decoded earlier.
     EXPECT_EQ(out.DailyReportCount, 812);
+    // The same for the whole structure: nine times -1, and the first group as it was sent.
+    TFiscalMemoryInfo unread = in;
+    unread.LogCount = unread.MaxLogCount = -1;
+    unread.ConcessionCount = unread.ConcessionGroupCount = -1;
+    unread.ServiceInspectionCount = unread.MaxServiceInspectionCount = -1;
+    unread.RecordedDataSize = unread.MaxRecordedDataSize = -1;
+    unread.ProducerOptions = -1;
+    EXPECT_EQ(out, unread);
 
     // The first group converts strictly.
     TFiscalMemoryInfo bad;
@@ -135,21 +164,36 @@
     r.TotalInvoiceTax = "9.20";
 }
 
-} // namespace
+// Fills fields that none of the record replies below carries. They stand for data the record got
+// from another source, so a decode has to leave them as they are.
+void fillForeignFields(RFMRecord &r)
+{
+    r.Date = TDateTime(46000.0);
+    r.FiscalizationDate = dt(2020, 1, 2);
+    r.CloseFiscalDate = dt(2030, 12, 31);
+    r.Status.BeginNo = 17;
+    r.Status.EndNo = 18;
+    r.SumTotalInvoiceSale = "2.22";
+    r.FreeRatesNames = "FG";
+    r.FlatPTU[0] = "4.00";
+    r.FlatPTUTotal = "3.33";
+}
+
+// type is the kind the decoder must report. flags and macedonian are passed to
+// BuildFMRecordReply, and macedonian is passed to the decoder too.
+struct RecordCase
+{
+    TFMRecordType type;
+    QByteArray flags;
+    bool macedonian;
+    QByteArray wire;    // between ESC P and ESC \, check digits included
+    RFMRecord record{}; // what the wire text says, filled in by recordCases
+};
 
 // Every record kind as the printer sends it, written out from the field layouts: the device
 // side builds exactly these bytes and the driver reads them back into the same record.
-TEST(PrinterReplies, EveryRecordKindOnTheWire)
-{
-    // type is the kind the decoder must report. flags and macedonian are passed to
-    // BuildFMRecordReply, and macedonian is passed to the decoder too.
-    struct Case
-    {
-        TFMRecordType type;
-        QByteArray flags;
-        bool macedonian;
-        QByteArray wire; // between ESC P and ESC \, check digits included
-    };
+std::vector<RecordCase> recordCases()
+{
     // The totals kinds share their middle; a priced report adds "6;" (pricing count), "1.50/"
     // (charge) and "2;" (cancelled pricings) around it.
     const QByteArray stamp = "26;3;5;14;7;0;";
@@ -166,7 +210,7 @@
     // flag is set, and the pharmacy one with its extra "4;" count and "9.99/" payment. Code 31 is
     // both currency kinds, and code 11 changes its rate layout with the flag. The last two
     // characters of each wire are the check digits.
-    const Case cases[] = {
+    std::vector<RecordCase> cases = {
         {fmrtStdDailyReport, "", false, "10#X" + stamp + "3;1;0;2.00/0/10/20/30/40/50/60/A7"},
         {fmrtNewDailyReport, "", false,
          "20#X" + stamp + "12;1;1;5;100.00/23.00/30;0;12;31;0.00/0.00/1.00/2.00/3.00/4.00/5.00/6.00/B5"},
@@ -201,10 +245,11 @@
         {fmrtNewPhmDailyReport2017, "1;0", false,
          "39;1;0#X" + stamp + head + "6;0.00/1.50/" + totals + "2;0badcafe\r" + sales + "1/2/3/4/77.00/CE"},
     };
-    for (const Case &c : cases) {
+    for (RecordCase &c : cases) {
         // Each case starts from the shared stamp and sets only the fields its wire text carries.
         // All other fields stay default and must decode back as default.
-        RFMRecord r = stamped(c.type);
+        RFMRecord &r = c.record;
+        r = stamped(c.type);
         switch (c.type) {
         case fmrtStdDailyReport:
         case fmrtPhmDailyReport:
@@ -345,16 +390,95 @@
             }
             break;
         }
+    }
+    return cases;
+}
+
+} // namespace
+
+TEST(PrinterReplies, EveryRecordKindOnTheWire)
+{
+    for (const RecordCase &c : recordCases()) {
         const QByteArray wire = esc(c.wire);
         // The builder must produce the exact wire, check digits included. Decoding it must report
         // a tested, matching checksum and give back an equal record.
-        EXPECT_EQ(BuildFMRecordReply(r, FMRecordCode(c.type), c.flags, c.macedonian), wire) << int(c.type);
+        EXPECT_EQ(BuildFMRecordReply(c.record, FMRecordCode(c.type), c.flags, c.macedonian), wire) << int(c.type);
         RFMRecord back;
         const TFMRecordDecode d = DecodeFMRecordReply(wire, back, c.macedonian);
         EXPECT_TRUE(d.checkTested) << int(c.type);
         EXPECT_TRUE(d.checkOK) << int(c.type) << " computed " << d.computed.constData();
         EXPECT_EQ(back.RecordType, c.type) << c.wire.constData();
-        EXPECT_TRUE(back == r) << "type " << int(c.type) << ": " << c.wire.constData();
+        EXPECT_EQ(d.received, c.wire.right(2)) << int(c.type);
+        EXPECT_TRUE(back == c.record) << "type " << int(c.type) << ": " << c.wire.constData();
+    }
+}
+
+TEST(PrinterReplies, WrongCheckDigitsForEveryRecordKind)
+{
+    for (const RecordCase &c : recordCases()) {
+        // Wrong digits show only in the returned check. The record is still decoded whole, and the
+        // computed digits are the right ones from the table.
+        const QByteArray wrong = BuildFMRecordReply(c.record, FMRecordCode(c.type), c.flags, c.macedonian, true);
+        RFMRecord back;
+        const TFMRecordDecode d = DecodeFMRecordReply(wrong, back, c.macedonian);
+        EXPECT_TRUE(d.checkTested) << int(c.type);
+        EXPECT_FALSE(d.checkOK) << int(c.type);
+        EXPECT_EQ(d.computed, c.wire.right(2)) << int(c.type);
+        EXPECT_NE(d.received, d.computed) << int(c.type);
+        EXPECT_TRUE(back == c.record) << int(c.type);
+
+        // Digits that are not hex throw, although every field before them reads well.
+        RFMRecord before;
+        fillForeignFields(before);
+        RFMRecord rec = before;
+        EXPECT_THROW(DecodeFMRecordReply(esc(c.wire.chopped(2) + "QQ"), rec, c.macedonian), EConvertError)
+            << int(c.type);
+        EXPECT_TRUE(rec == before) << int(c.type);
+    }
+}
+
+TEST(PrinterReplies, DecodingKeepsFieldsTheReplyDoesNotCarry)
+{
+    for (const RecordCase &c : recordCases()) {
+        RFMRecord target;
+        fillForeignFields(target);
+        RFMRecord expected = c.record;
+        fillForeignFields(expected);
+        DecodeFMRecordReply(esc(c.wire), target, c.macedonian);
+        EXPECT_TRUE(target == expected) << int(c.type);
+    }
+    // These kinds end after the time stamp, so the totals of an earlier report stay in place.
+    for (TFMRecordType t : {fmrtSaleInit, fmrtEndOfData, fmrtCurrencyDeclaration}) {
+        RFMRecord target = stamped(fmrtNewDailyReportWithTotals);
+        target.Year = "25";
+        fillTotals(target);
+        RFMRecord expected = stamped(t);
+        fillTotals(expected);
+        DecodeFMRecordReply(BuildFMRecordReply(stamped(t), FMRecordCode(t)), target);
+        EXPECT_TRUE(target == expected) << int(t);
+    }
+}
+
+TEST(PrinterReplies, RecordRepliesCutAtEveryByte)
+{
+    RFMRecord before;
+    fillForeignFields(before);
+    for (const RecordCase &c : recordCases()) {
+        for (qsizetype n = 0; n < c.wire.size(); ++n) {
+            RFMRecord rec = before;
+            // A cut reply may still read, with empty fields, or throw EConvertError. Any other
+            // exception fails the test.
+            try {
+                const TFMRecordDecode d = DecodeFMRecordReply(esc(c.wire.left(n)), rec, c.macedonian);
+                EXPECT_FALSE(d.checkTested && d.checkOK) << int(c.type) << " cut at " << n;
+                // A short text may not tell the variants of one code apart, but the code holds.
+                EXPECT_TRUE(rec.RecordType == fmrtUnknown || FMRecordCode(rec.RecordType) == FMRecordCode(c.type))
+                    << int(c.type) << " cut at " << n << " read as " << int(rec.RecordType);
+                EXPECT_EQ(rec.Date, before.Date) << int(c.type) << " cut at " << n;
+            } catch (const EConvertError &) {
+                EXPECT_TRUE(rec == before) << int(c.type) << " cut at " << n;
+            }
+        }
     }
 }
 
@@ -476,6 +600,7 @@
             EXPECT_EQ(rec.RecordType, fmrtUnknown) << code;
             EXPECT_TRUE(rec.Year.isEmpty()) << code;
             EXPECT_EQ(rec.ReportNumber, QByteArray("x")) << code;
+            EXPECT_EQ(rec, untouched) << code; // its kind is fmrtUnknown from the start
             continue;
         }
         // A known kind reads the year and leaves every later field it reaches empty.
